The expression builder dialog opens at 560 by 560 every time, even if the user has just enlarged it to fit a long expression. Whoever edits several expressions in a row has to resize it at each opening. Let the dialog reopen at the size the user last gave it, whichever button or element opens it, for as long as the program runs. A remembered size must not exceed the available area of the screen the window is on. Closing a maximised dialog should keep its normal size. Until the user resizes a dialog, it should open as it does today.

Each opening constructs a new `SheetDialog` and calls `dialog->resize(builder_->sizeHint())`. The size hint is a fixed 560 by 560, so the size of the previous dialog has no influence on the next one. When the dialog closes, `closeDialog` hides it and calls `deleteLater`, and the size the user dragged it to is lost with it. The cause is simply that nobody reads the size before the dialog goes away.

The first question is where the size should live. A member of `ExpressionBuilderSheet` is the obvious place, but it would solve little. Each expression button has its own sheet, and the sheet of an element goes with the element that owns it. A size stored per sheet would therefore help only when the very same button is used twice. What the user sees is one kind of dialog, so I keep one size for all of them, in a file-local `chosenSize` that starts out invalid.

I also consider writing the size to persistent settings, so that it survives a restart. That would introduce a stored key and a format to maintain, and the need here is about editing several expressions in one session. A variable that lasts as long as the process covers that. Dialogs are created and closed on the GUI thread, so the variable needs no locking.

The natural moment to read the size is in `closeDialog`, just before `setShown(false)`. The flag being cleared and the destruction of the sheet both end there, so one call covers both. If the platform has already hidden the dialog by then, the widget still has its last size. `rememberSize` touches only the dialog itself and not its parent window, which matters if the close happens while the window is being torn down.

Storing the size at every close would be wrong, though. Suppose the user chooses a large size on a big monitor, then opens the builder on a small screen, where it is reduced to fit, and closes it untouched. An unconditional store would replace the large choice with the reduced one. So I record the size the dialog has right after it is shown, in a dynamic property on the dialog, and `rememberSize` stores a new size only when it differs from that. I take the value after `setShown(true)` because the layout may enlarge the dialog beyond the requested size when it is shown.

A maximised or full-screen dialog needs separate treatment. Its `size()` is that of the screen, and reopening an ordinary dialog at that size would be awkward. For those two states I take `normalGeometry().size()` instead, and ignore it if it is empty. A dialog that opens at 560 by 560 and is only maximised then still has a normal size of 560 by 560, so nothing is stored. The next dialog opens in its ordinary state, since I remember a size and not a window state.

At opening, `openingSize` returns the size hint while `chosenSize` is invalid, so the behaviour before any resizing is exactly the present one, without any bounding. Once there is a choice, it is bounded to the available size of the screen that the owner's window is on. The available size covers the title bar and borders too, while `resize` sets the size without them, so I subtract a frame. The dialog has no frame to measure before it is shown, and I use the frame of the owner's window as an estimate.

Take a user who drags the dialog to 900 by 700 and closes it, with an available area of 1920 by 1040. Under the present lines the next dialog opens at 560 by 560. Under the new lines `rememberSize` compares 900 by 700 with the opened size of 560 by 560, stores it, and the next dialog is asked for 900 by 700.

Now let the window move to a screen with 1280 by 680 available and a frame that adds 0 by 30. The bound is 1280 by 650, so the dialog is asked for 900 by 650, where the present lines again give 560 by 560. If the user closes it without resizing, the opened size and the closing size are equal, and `chosenSize` stays at 900 by 700. Back on the large screen, the full 900 by 700 returns.

The bounding needs the owner's window, so I fetch it once into `window` and use it as the dialog's parent as well. The parent is the same widget as before. One limitation remains: a window manager that changes the size on its own after showing looks like a user's choice. I accept this, because the next dialog then merely opens at the size that window manager gave the last one.

A test should open a builder, check for 560 by 560, resize the dialog, close it through the flag, and expect the new size from a second sheet with its own state. It should also close a dialog untouched and find the earlier choice intact, and give a dialog a size beyond the screen and expect the next one to be bounded. Because the size is shared across the process, such a test must not assume that it runs first, unless each test has its own process. Tests that never resize a dialog probably see no difference.

@@ -4,7 +4,8 @@
  * SheetDialog is built over the owner's window, holding a new ExpressionBuilderView. When the
  * state turns hidden, or this object is destroyed, closeDialog tears the dialog down. The dialog
  * and builder report back only by clearing the flag, so the flag is the one switch for both
- * opening and closing.
+ * opening and closing. The size the user gives a dialog is kept until the program ends, and later
+ * dialogs open at it, whichever sheet they belong to.
  */
 #include "ExpressionBuilderSheet.h"
 
@@ -12,7 +13,44 @@
 #include "ExpressionBuilderView.h"
 #include "widgets/SheetDialog.h"
 
+#include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// The dialog's property holding the size it had once shown, by which closing tells whether the
+// user has resized it since.
+constexpr char openedSizeProperty[] = "openedSize";
+
+// The size the user last gave an expression builder dialog; invalid until one is resized. Sheets
+// come and go with their buttons and elements, so they all share it.
+QSize chosenSize;
+
+// Keeps the size of a dialog about to close, if the user has changed it. A dialog left as it
+// opened changes nothing: its size may be a larger choice cut down to a small screen.
+void rememberSize(const SheetDialog *dialog)
+{
+    // A maximised dialog counts with the size it would return to, not with the screen's.
+    const bool fillsScreen = dialog->isMaximized() || dialog->isFullScreen();
+    const QSize size = fillsScreen ? dialog->normalGeometry().size() : dialog->size();
+    const QSize opened = dialog->property(openedSizeProperty).toSize();
+    if (opened.isValid() && !size.isEmpty() && size != opened)
+        chosenSize = size;
+}
+
+// The size for a new dialog over `window`: the user's choice, as far as the window's screen has
+// room for it, or `sizeHint` while there is no choice.
+QSize openingSize(const QWidget *window, const QSize &sizeHint)
+{
+    if (!chosenSize.isValid())
+        return sizeHint;
+    // The dialog has no frame to measure before it is shown; the window's stands in for it.
+    const QSize frame = window->frameSize() - window->size();
+    return chosenSize.boundedTo(window->screen()->availableSize() - frame);
+}
+
+} // namespace
 
 // With no `parent`, `owner` becomes the QObject parent, so the sheet is deleted together with that
 // widget.
@@ -60,6 +98,8 @@
     if (builder_)
         builder_->release();
     builder_ = nullptr;
+    // Every close passes here, so this is where the user's size is read before the dialog goes.
+    rememberSize(dialog);
     dialog->setShown(false);
     dialog->deleteLater();
 }
@@ -80,7 +120,8 @@
         if (self && self->presentation_)
             self->presentation_->setVisible(false);
     };
-    auto *dialog = new SheetDialog(owner_->window(), dismiss);
+    QWidget *window = owner_->window();
+    auto *dialog = new SheetDialog(window, dismiss);
     dialog->setWindowTitle(tr("Expression Builder"));
     auto *layout = new QVBoxLayout(dialog);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -93,7 +134,9 @@
     // path that actually closes the dialog.
     connect(dialog, &QDialog::finished, this, dismiss);
     dialog_ = dialog;
-    // Starts at the builder's size hint of 560 by 560.
-    dialog->resize(builder_->sizeHint());
+    // Starts at the size the user last chose, or at the builder's size hint of 560 by 560.
+    dialog->resize(openingSize(window, builder_->sizeHint()));
     dialog->setShown(true);
+    // Taken after showing, since the layout may have enlarged the dialog to its minimum size.
+    dialog->setProperty(openedSizeProperty, dialog->size());
 }
